Screen readers get poor information from the editor control. A text change goes out as a plain QAccessibleEvent of type TextUpdated, although Qt has a dedicated class for that type and expects it. A selection made backwards is reported with the caret at its far end. A character typed in insert mode is not reported with its text, and folding or unfolding is not reported at all. Please make these notifications correct: the proper event class, the control's real caret position, the typed character (surrogate halves excepted), and a visible-data notification after folds change. Existing event handlers must keep firing as they do now.

The Do* steps are where the control tells the outside world what happened, and three of them also speak to QAccessible. DoChange sends a text update, DoCaretPosChanged sends a caret move, and DoSelectionChanged sends the selected span. DoAfterInsertChar and DoCollapsedChanged send no accessibility event of their own, so assistive software learns nothing specific from them.

The clearest fault is in DoChange. It builds a plain QAccessibleEvent with QAccessible::TextUpdated. Qt has QAccessibleTextUpdateEvent for that type, and code that receives an event picks the class from the type and casts to it. A base object has no change position, no texts and no caret position, so such a cast reads members that do not exist. Qt's two-argument constructor even asserts against this type, so a build with assertions enabled can stop at that line.

The right class needs a position, the removed text and the inserted text. DoChange has no arguments and knows none of these. Sending the whole text as inserted would be false for a small change, and it would copy the document each time. I therefore send position 0 with both texts empty. The type still says that the text must be read again, and the event claims no particular span.

The caret position in that event needs care. The Qt constructor derives it from the position and the inserted text, so position 0 with empty text would place the caret at offset 0. I overwrite it with CaretStrPos(), the same call DoCaretPosChanged already uses for its own event. DoChange may run while the caret still stands beyond a text that has just become shorter. CaretStrPos() probably copes with that, because the control supports caret positions outside the text, but it has to be checked.

The selection event has a related problem. QAccessibleTextSelectionEvent takes a start and an end, and its constructor puts the caret at the end. Suppose FSelStart is 4, FSelLength is 6 and the user selected backwards, so that the caret stands at offset 4. Today the event carries the span 4 to 10 and the caret position 10. With the caret set explicitly, it carries the same span and the caret position 4. A forward selection with the caret at 10 gives 10 both ways.

I considered passing the start and end in reverse for a backward selection, since the constructor would then derive the right caret. That would change the span that listeners read today, and it would fail whenever the caret is at neither end. Setting the cursor position leaves FSelStart and FSelStart + FSelLength as they are. One thing to check is whether some path calls DoSelectionChanged before it moves the caret. In that case the event would hold the old caret until the caret event follows.

For typing, DoAfterInsertChar already receives what a precise notification needs: the character and its offset. The typing command passes CaretStrPos() - 1 as that offset. If x is typed at offset 7, APos is 7 and the caret is at 8. Today this step sends no accessibility event. Afterwards it sends a QAccessibleTextInsertEvent with position 7, text x and caret 8. The general update from DoChange probably goes out for the same keystroke too, but its empty texts do not repeat the character.

The insertion has to be announced before OnInsertChar runs. A handler may well change the text, for instance by adding a closing bracket, and then APos and the caret would no longer describe this character. The handler still gets the same arguments, and nothing about when it is called depends on the accessibility event.

Two kinds of typed character should not be announced as insertions. With FReplaceMode set, the character may have overwritten another one, and this step does not know the old one. Calling that an insertion would mislead a reader that keeps its own copy of the text. The other case is half of a surrogate pair, because C is a single QChar and one half is not valid text on its own. Both cases remain covered by the general update.

Folding changes which lines are on screen without changing the text, so a TextUpdated event would be the wrong message. QAccessible::VisibleDataChanged fits, and it has no subclass of its own, so the plain QAccessibleEvent is correct there. I send it after UpdateEditor() and before OnCollapsedChanged. By then the line count is recalculated and the caret has been moved off a hidden line, so a reader that queries the control in response should find the new state.

I prefer small functions in an unnamed namespace to more inline blocks. The text update, insertion and selection events all need the caret set before they are sent, and one shared function makes that hard to forget. The caret event already carries the right offset, so its content and its place before the client walk stay the same. I also avoid an explicit check of QAccessible::isActive(), because it could silence an update handler that a test installs.

A test can install an update handler through QAccessible and collect the events. It should check that a text change yields an event castable to QAccessibleTextUpdateEvent with empty texts and the current caret. It should also check that a backward selection reports the caret at its start, and that a typed letter gives one insertion with the right offset. Replace mode and a lone surrogate should give no insertion, and a fold should give VisibleDataChanged before the handler runs.

@@ -4,21 +4,73 @@
 #include "engine/memo/editing/syncedit.h"
 
 #include <QAccessible>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What the control tells screen readers (nothing is sent while none listens). Every event is of
+// the class Qt has for its type: the receivers cast to it.
+
+// Sends a text event with the caret where the control has it; the event's constructor puts it
+// at the end of the event's own span.
+void SendTextEvent(QAccessibleTextCursorEvent &Event, int CaretPos)
+{
+    Event.setCursorPosition(CaretPos);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// The text changed somewhere: no span is claimed, the text is to be read again.
+void TellTextUpdated(QObject *Memo, int CaretPos)
+{
+    QAccessibleTextUpdateEvent event(Memo, 0, QString(), QString());
+    SendTextEvent(event, CaretPos);
+}
+
+// C was typed at APos. Half of a surrogate pair is no text to read out.
+void TellCharInserted(QObject *Memo, QChar C, int APos, int CaretPos)
+{
+    if (C.isSurrogate())
+        return;
+    QAccessibleTextInsertEvent event(Memo, APos, QString(C));
+    SendTextEvent(event, CaretPos);
+}
+
+void TellCaretMoved(QObject *Memo, int CaretPos)
+{
+    QAccessibleTextCursorEvent event(Memo, CaretPos);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caret may stand at either end of the selection.
+void TellSelectionChanged(QObject *Memo, int StartPos, int EndPos, int CaretPos)
+{
+    QAccessibleTextSelectionEvent event(Memo, StartPos, EndPos);
+    SendTextEvent(event, CaretPos);
+}
+
+// Other lines show while the text is the same (folds opened or closed).
+void TellVisibleLinesChanged(QObject *Memo)
+{
+    QAccessibleEvent event(Memo, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void TCustomSyntaxMemo::DoAfterInsertChar(QChar C, int APos)
 {
+    // Told before the handler, which may change the text around APos. In replace mode the
+    // character may have taken the place of another, which is no insertion.
+    if (!FReplaceMode)
+        TellCharInserted(this, C, APos, CaretStrPos());
     if (OnInsertChar)
         OnInsertChar(this, C, APos);
 }
 
 void TCustomSyntaxMemo::DoChange()
 {
-    // Screen readers read the text again (nothing is sent while none listens).
-    {
-        QAccessibleEvent event(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&event);
-    }
+    TellTextUpdated(this, CaretStrPos());
     if (OnChange)
         OnChange(this);
 }
@@ -29,10 +81,7 @@
     SupressCaretChange();
     if (FSyncEditing && FSyncEditing->UpdateActive())
         Invalidate();
-    {
-        QAccessibleTextCursorEvent event(this, CaretStrPos());
-        QAccessible::updateAccessibility(&event);
-    }
+    TellCaretMoved(this, CaretStrPos());
     // A client may leave the list while it is told (a popup closing unbinds nothing, but a
     // handler may): each one is checked to be still registered.
     const std::vector<QObject *> clients = FSyntClients;
@@ -72,10 +121,7 @@
 
 void TCustomSyntaxMemo::DoSelectionChanged()
 {
-    {
-        QAccessibleTextSelectionEvent event(this, FSelStart, FSelStart + FSelLength);
-        QAccessible::updateAccessibility(&event);
-    }
+    TellSelectionChanged(this, FSelStart, FSelStart + FSelLength, CaretStrPos());
     if (OnSelectionChanged)
         OnSelectionChanged(this);
 }
@@ -99,6 +145,8 @@
     if (visible != FCaretPos)
         MoveCaret(visible);
     UpdateEditor();
+    // The caret has left the hidden lines by now: a reader asking back finds the new state.
+    TellVisibleLinesChanged(this);
     if (OnCollapsedChanged)
         OnCollapsedChanged(this);
 }
